The forge helpers can mix the files of one run with those of another. When several threads run commands at once, two of them can pick the same output file and get each other's text. Overlapping first calls to `fixtures()` can both forge into the same folder. After a failed forge, the next attempt can start in a folder that still holds the failed one's files, for `game` folders and for the fixtures. The header calls `forge` thread-safe, so each run should keep its files to itself, whether calls overlap or an earlier one has failed.

The three weak spots share one cause: a name or a folder is chosen from state that does not identify the run using it. In `run_shell` that state is a plain `static int counter`, in `forge_game` it is `made.size()`, and in `fixtures` it is a single static `TempDir` with a `made` flag. Each works while calls come one after another and succeed, and each can go wrong once calls overlap or one of them fails.

`run_shell` reads `counter` for the `out` name and then reads and increments it in the next statement for the `err` name. Nothing guards either access, so this is a data race as soon as two threads are inside the function. It matters even for callers who only use `forge`, because the header promises that `forge` is thread-safe and it probably reaches `run_shell` for every kind of request, without a lock common to all of them.

Take two threads arriving while `counter` is 0. The first builds `out0`, then the second builds `out0` and `err0` and moves `counter` to 1, and then the first builds `err1`. Both commands now redirect standard output to `out0`, so one truncates or overwrites what the other wrote. With one atomic `fetch_add` per call, the first thread gets number 0 and the second gets 1, and each uses its number for both names. The pairs are `out0`/`err0` and `out1`/`err1`, whatever the interleaving.

Making `counter` atomic while still reading it twice would not be enough, since another thread could step in between the two reads and split a pair. That is why the number goes into a local before either path is built. A mutex around the whole function would also work, but it would make every command wait for the previous one, and only the choice of number needs protection. A fresh `TempDir` per call is another option, but it creates a folder each time for no further gain.

In `forge_game` the threads are already handled, because `lock_guard` is taken before the lookup in `made`. The problem there is failure. The folder is named after `made.size()`, and `made` probably gains its entry only after the forge has succeeded, which is worth confirming. If so, a forge that throws leaves the size as it was, and the next forge is sent to the same folder.

Suppose the first request in a process has the key `{game, --replays, 3}` and fails halfway, having written some files into folder `0`. A later request with the key `{game, --replays, 4}` also finds `made.size()` equal to 0 and forges into folder `0`, on top of those leftovers. Whatever is copied from there could then carry files that belong to the other game. Counting attempts instead gives the first request folder `0` and the second folder `1`, so the leftovers stay where nothing looks for them. Retrying the same key after a failure gets a clean folder in the same way.

I prefer counting attempts to deleting the folder when a forge throws. Deletion needs a catch and a rethrow, and the deletion itself can fail, which would bring the problem back. The count lives beside `made` and `cache` and is touched only under the same mutex, so a plain `int` is enough. The leftovers go when `cache` is destroyed, since a `TempDir` removes its folder.

`fixtures` has both problems. Two threads can each find `made` false and forge into the same `dir` at once, and the flag itself is read and written without synchronization. If `forge` throws, `made` stays false, but the next call forges into the folder the failed attempt was using. Doing the work in the initializer of a function static solves the first part, because the language lets one thread initialize it while other callers wait.

Creating the `TempDir` inside that initializer solves the second part. `TempDir` cannot be copied and declares no move, so I hold it through a `unique_ptr`. If `forge` throws, the local pointer destroys the folder, the static stays uninitialized, and the next call begins with a new one. On success the object stays on the heap for the rest of the process, so the returned reference remains valid. Callers such as the replay tests, which append a file name to `fixtures()`, get a path exactly as before.

A test can start several threads that each call `run_shell` with a different `echo` argument many times, and check that each result holds its own text. Another can make several threads call `fixtures()` and check that they all get the same path. The failure case needs a `game` request that writes something before it fails, so whether `forge.py` can be made to do that still has to be checked. In sequential use the numbering is unchanged: the first command still writes `out0` and `err0`, and the first game goes to folder `0`.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -74,13 +76,15 @@
 }  // namespace
 
 // scratch and counter are function statics, so successive calls write out0/err0, then out1/err1,
-// and the files stay until the process ends. The parentheses make both redirections apply to the
-// whole command line, even a compound one.
+// and the files stay until the process ends. counter is atomic and taken once per call, so calls
+// that overlap in several threads get different numbers and each keeps its own pair of files. The
+// parentheses make both redirections apply to the whole command line, even a compound one.
 RunResult run_shell(const std::string& command) {
     static TempDir scratch;
-    static int counter = 0;
-    fs::path out = scratch / ("out" + std::to_string(counter));
-    fs::path err = scratch / ("err" + std::to_string(counter++));
+    static std::atomic<int> counter{0};
+    const std::string number = std::to_string(counter.fetch_add(1));
+    fs::path out = scratch / ("out" + number);
+    fs::path err = scratch / ("err" + number);
     std::string line = "(" + command + ") >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
     int raw = std::system(line.c_str());
     RunResult result;
@@ -114,10 +118,12 @@
 // test process and copied after. The copy's files get the age the arguments ask for, counted from
 // the copy, as a fresh forge would give them.
 void forge_game(const std::vector<std::string>& args) {
-    // made maps an argument key to the cache folder its first forge wrote, numbered by the map's
-    // size (0, 1, ...); mutex guards both.
+    // made maps an argument key to the cache folder its first successful forge wrote. attempts
+    // counts the forges begun, failed ones included, and numbers their folders (0, 1, ...). mutex
+    // guards the cache folder, the count and the map.
     static std::mutex mutex;
     static TempDir cache;
+    static int attempts = 0;
     static std::map<std::vector<std::string>, fs::path> made;
 
     fs::path out;
@@ -147,7 +153,9 @@
     std::lock_guard lock(mutex);
     auto found = made.find(key);
     if (found == made.end()) {
-        fs::path folder = cache / std::to_string(made.size());
+        // The number is used up even if the forge below throws, so whatever a failed forge left
+        // behind cannot end up in a later game's folder.
+        fs::path folder = cache / std::to_string(attempts++);
         std::vector<std::string> forged = key;
         // The cached forge runs without --age; the copy's times are reset below in any case.
         forged.insert(forged.end(), {"--out", folder.string()});
@@ -181,15 +189,18 @@
     }
 }
 
-// made is set only after forge returns, so a throw leaves it false and the next call forges again.
+// The files are forged while `dir` is being initialized: one thread does it and any other caller
+// waits, so the path is handed out only once the folder is complete. If forge throws, `forged`
+// removes the unfinished folder, `dir` stays uninitialized and the next call starts again in a
+// new one.
 const fs::path& fixtures() {
-    static TempDir dir;
-    static bool made = false;
-    if (!made) {
-        forge({"fixtures", "--out", dir.path().string()});
-        made = true;
-    }
-    return dir.path();
+    // TempDir can be neither copied nor moved, so the lambda hands it over through a pointer.
+    static const std::unique_ptr<TempDir> dir = [] {
+        auto forged = std::make_unique<TempDir>();
+        forge({"fixtures", "--out", forged->path().string()});
+        return forged;
+    }();
+    return dir->path();
 }
 
 const std::vector<ParseCase>& parse_cases() {
